When hotplug_stop gives up on a watcher thread that is still busy after 3000 ms, that thread does not really end. It keeps reading the shared hot-plug state, so it can sleep for ever. If monitoring starts again, it can instead join the new run with the old device name and swallow the new run's events. It can also request a reopen after the stop. An abandoned watcher should end by itself once its work returns, request no reopen for a stopped run, and leave later runs alone. Normal monitoring should behave as it does today.

The watcher's state lives in one global, g_h: the device name, the change and quit events, and the quitting flag. hotplug_stop sets quitting, sets the quit event and waits up to 3000 ms for the thread. If the thread has not ended by then, hotplug_stop abandons it and calls release() on both event pointers. The comment there says that the thread ends on its own and that its events stay with it. The code does not deliver either promise.

The cause is in request_reopen. It copies the device name once, but it builds its events array from g_h.quit.get() and g_h.change.get() on every pass of the outer loop, and it tests g_h.quitting each time. After release() both pointers in g_h are null, so the abandoned thread cannot find the events that were left for it. The released objects are simply leaked, along with their handles.

The place where a thread can plausibly be busy for that long is device_present, because it lists the audio devices, and a listing can stall on a bad driver or a device that is halfway through enumeration. Nothing in the loop looks at quitting between that call returning and the reopen request being set. A thread that was told to stop during the listing therefore still sets reopenWasapi or reopenWdmks if the DAC turned up.

Take a run for "Hot DAC" with before equal to 0. A change arrives at time 0, the 1500 ms quiet period passes, and the listing then stalls for 5 seconds. hotplug_stop is called at 2 s and abandons the thread at 5 s. At 6.5 s the listing returns 1. Today the thread sets the reopen flag for a back end that has been stopped, and then goes back to the top of the loop.

What happens next depends on whether monitoring has been started again. If it has not, the array holds two null pointers. audio_wait_any skips null entries and the timeout is -1, so the thread most likely sleeps for the life of the process. If wasapi_notify_init ran at 5 s for another DAC, quitting is false again and g_h holds the new events, so the old thread waits on those while still comparing against "Hot DAC".

That second outcome is the worse one, because AudioEvent resets itself when a wait takes it. Two threads then compete for each signal. If the old thread takes a change, the new one never checks its own DAC for it. If the old thread takes the quit event, the new one stays asleep, and the next hotplug_stop waits its full 3000 ms and abandons that thread as well. The pointers are also read and replaced from different threads without synchronisation.

The fix I want is about ownership. Everything the thread needs for one period of monitoring goes into a WatchRun: the device name, both events and the quitting flag. wasapi_notify_init makes one with std::make_shared, and the thread's body and the notification callback each capture the shared pointer. An abandoned thread then keeps its own objects alive, and they are freed when their last holder lets go, so nothing has to be leaked on purpose.

I considered a smaller repair: copying the two raw event pointers at the top of request_reopen and leaving the rest alone. That would let the thread see its own quit event, but quitting would still be shared and would be cleared by the next start. The released events would also still leak, because no code would own them. A generation counter in g_h would separate the runs, but it would not solve the lifetime of the events. Waiting for ever in hotplug_stop is no answer either, since it would hang the engine's request thread on a bad driver.

With the run separated, request_reopen needs two more checks of quitting. The first comes straight after device_present, because that is where a long delay is likely. The second comes after sink_lock, because the thread may have waited for the output lock while the stop happened. The back end's start zeroes the sink state, so a flag set by a stopped run after that point would look like a genuine request to the new session. In that narrow second case the "scheduling" line has already been logged although no request follows, and I accept that rather than move the log call.

Under the new code the same example ends cleanly. At 6.5 s the listing returns 1, run.quitting is true for that run, and the function returns before it touches the sink. A run started at 5 s has its own flag, which is false, and its own events, which the old thread has no reference to. If no new run was started, the old thread still returns at 6.5 s instead of going back to wait.

g_h keeps its own copy of the device name. hotplug_device_present uses it, and today it still answers for the last configured device after a stop, because hotplug_stop never clears the string. I want that to remain so. The name is still cut to 511 characters before the run copies it, so both hold the same text.

The failure paths become simpler. g_h.run is assigned only once the thread has started, so invalid events, a refused registration or a failed thread start leave it null, and the local shared pointer cleans up. hotplug_stop can then return early when there is no run, after it has dropped the registration. When there is a run there is also a thread, so the join needs no separate null test. The order stays the same: registration first, then the quit signal, then the join.

A test should use an audio system whose active_render_devices blocks until it is released. It starts a run with the DAC absent, makes it arrive, lets the listing block, calls hotplug_stop and then releases the listing. Neither reopen flag may be set afterwards. A second case starts another device before the release and checks that its arrival still raises exactly one request and that its stop returns promptly. The ordinary cases, such as an arrival after the quiet period, should give the results they give now.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// One run of the monitoring, from a start to its stop. The watcher thread and
+// the notification callback share it, so a thread that outlives hotplug_stop
+// keeps its own device name, events and quit flag and never meets those of the
+// run that follows.
+struct WatchRun {
+  explicit WatchRun(const std::string& name) : device(name) {}
+
+  const std::string device;
+  platform::AudioEvent change, quit;
+  std::atomic<bool> quitting{false};
+};
+
 // Written by wasapi_notify_init and hotplug_stop (the engine's request thread);
-// the watcher thread reads the device name and the events while it runs.
+// the watcher thread uses its WatchRun only.
 struct Hotplug {
-  std::string device;
-  std::unique_ptr<platform::AudioEvent> change, quit;
-  std::atomic<bool> quitting{false};
+  std::string device;             // stays after hotplug_stop
+  std::shared_ptr<WatchRun> run;  // set exactly while thread is
   std::unique_ptr<platform::AudioDeviceWatch> registration;
   std::unique_ptr<platform::AudioThread> thread;
 };
@@ -38,22 +49,30 @@
   return wdmks_resolve_endpoint(device.c_str()) ? 1 : 0;
 }
 
-void request_reopen(int before) {
-  const std::string device = g_h.device;
+// The watcher thread's body; the caller keeps the run alive until it returns.
+void request_reopen(WatchRun& run, int before) {
+  platform::AudioEvent* events[2] = {&run.quit, &run.change};
   for (;;) {
-    platform::AudioEvent* events[2] = {g_h.quit.get(), g_h.change.get()};
-    if (platform::audio_wait_any(events, 2, -1) == 0 || g_h.quitting) return;
+    if (platform::audio_wait_any(events, 2, -1) == 0 || run.quitting) return;
     // Settle: a burst of changes is one change.
     for (;;) {
       int w = platform::audio_wait_any(events, 2, g_settle_ms.load());
-      if (w == 0 || g_h.quitting) return;
+      if (w == 0 || run.quitting) return;
       if (w < 0) break;
     }
-    int now = device_present(device);
+    int now = device_present(run.device);
+    // Listing the devices can take long; the run may have been stopped meanwhile.
+    if (run.quitting) return;
     if (now && !before) {
       bool wdmks = out_backend() == OUT_BACKEND_WDMKS;
       OUT_LOG(2, "audio endpoint change (%s) - scheduling %s reopen", "DAC connected", wdmks ? "WDM-KS" : "WASAPI");
       sink_lock();
+      // Looked at again under the lock: a stopped run must not leave a request
+      // behind for the back end that starts next.
+      if (run.quitting) {
+        sink_unlock();
+        return;
+      }
       if (wdmks) {
         sink_state()->reopenWdmks = 1;
       } else {
@@ -76,13 +95,10 @@
   hotplug_stop();
   (void)logLevel;  // the output modules' level is set by the back end's start
   g_h.device = device ? std::string(device).substr(0, 511) : std::string();
-  g_h.quitting = false;
-  g_h.change = std::make_unique<platform::AudioEvent>();
-  g_h.quit = std::make_unique<platform::AudioEvent>();
-  if (!g_h.change->valid() || !g_h.quit->valid()) return 0;
-  platform::AudioEvent* change = g_h.change.get();
-  g_h.registration = platform::audio_watch_devices([change](platform::AudioDeviceChange, const std::string&) {
-    change->set();
+  std::shared_ptr<WatchRun> run = std::make_shared<WatchRun>(g_h.device);
+  if (!run->change.valid() || !run->quit.valid()) return 0;
+  g_h.registration = platform::audio_watch_devices([run](platform::AudioDeviceChange, const std::string&) {
+    run->change.set();
   });
   if (!g_h.registration) {
     OUT_LOG(1, "unable to register for DAC hot-plug notifications");
@@ -92,28 +108,24 @@
   // never mistaken for the state before it.
   int before = device_present(g_h.device);
   g_h.thread = std::make_unique<platform::AudioThread>();
-  if (!g_h.thread->start([before] { request_reopen(before); }, 0)) {
+  if (!g_h.thread->start([run, before] { request_reopen(*run, before); }, 0)) {
     g_h.registration.reset();
     g_h.thread.reset();
     return 0;
   }
+  g_h.run = run;
   OUT_LOG(2, "hot-plug monitoring active (tracking configured device)");
   return 1;
 }
 
 void hotplug_stop() {
   g_h.registration.reset();  // no callback runs after this
-  g_h.quitting = true;
-  if (g_h.quit) g_h.quit->set();
-  if (g_h.thread) {
-    if (!g_h.thread->join(3000)) {
-      // It ends on its own; its events stay with it.
-      g_h.thread->abandon();
-      (void)g_h.change.release();
-      (void)g_h.quit.release();
-    }
-    g_h.thread.reset();
-  }
-  g_h.change.reset();
-  g_h.quit.reset();
+  if (!g_h.run) return;
+  g_h.run->quitting = true;
+  g_h.run->quit.set();
+  // A thread that is still busy ends on its own: it shares its run, whose quit
+  // flag stays set, and the next start makes another run.
+  if (!g_h.thread->join(3000)) g_h.thread->abandon();
+  g_h.thread.reset();
+  g_h.run.reset();
 }
